Two write scheduler tests accept wrong results. The reprioritising test says a ready stream moves from level 6 to level 2, but it also passes if the stream stays at level 6. The fair-bytes lag test says a lagging stream's count is lifted, but it also passes if the lift goes too far. Both should fail on these mistakes, so that a scheduling regression is noticed.

The reprioritising test registers stream 1 at level 6, marks it ready and calls `UpdateStreamPriority(1, 2)`. The next check is `IsStreamReady(1)`, which is true whether or not the stream has moved. The comment says the ready entry has to move to level 2, yet nothing there asks about a level. If `UpdateStreamPriority` did nothing at all, stream 1 would stay ready at level 6 and that check would still hold. The lag test has a similar hole: stream 5 with 48599 bytes pops before stream 3, which only proves that stream 3's count is above 48599, not where it ends up.

For the first test I want a witness that does not disturb the ready count, because the test goes on to mark stream 1 ready a second time to show that it is queued once. A second ready stream would change that count. An idle stream 3 at level 4 avoids this, since `ShouldYield` also answers for a registered stream that is not ready. While stream 1 waits at level 6, `ShouldYield(3)` is false; once stream 1 waits at level 2, it is true. With an `UpdateStreamPriority` that does nothing, the second answer would stay false and the test would fail. Checking `GetStreamPriority(1)` as well separates the stored priority from the place of the queue entry. All of this runs for both `kPackets` and `kBytes`.

For the lag test, the scheduler allows a lag of 1400 bytes, so with 50000 as the largest count, stream 3 is lifted from 100 to 48600 when it is popped. Today, if it were wrongly lifted to 50000, the pops would still be 5 and then 3, and the test would pass. With a stream 7 at 48601, the correct order is 5, 3, 7, while a lift to 50000 gives 5, 7, 3 and fails at the second pop.

Ties need care, because equal counts keep their arrival order. Stream 3 is marked before stream 5, so stream 5 can lead only with a strictly lower count. In the same way I mark stream 7 before stream 3, so stream 3 can precede it only with a strictly lower count. A lift to 48599 would let stream 3 win the tie with stream 5, and a lift to 48601 would let stream 7 win its tie. Together the three pops therefore accept 48600 and no other count for stream 3.

I could compare the stored byte count directly, since `level(4).Front()->bytes` gives the count of the stream at the front of the level, but that would tie the test to how a level keeps its streams, and `largest_bytes()` describes the level. Pop order is also what a session depends on. The existing expectations keep their values, and the scheduler itself needs no change, because it already behaves as both tests describe.

@@ -154,11 +154,17 @@
   for (PriorityInfoType type : {kPackets, kBytes}) {
     auto scheduler = WriteScheduler::Create(type);
     scheduler->RegisterStream(1, 6);
+    // Stream 3 stays idle at level 4, between the old and the new level of stream 1. Whether it
+    // should yield tells where stream 1 is queued, without a pop and without a second ready stream.
+    scheduler->RegisterStream(3, 4);
     scheduler->MarkStreamReady(1, 0, false);
+    EXPECT_FALSE(scheduler->ShouldYield(3));
     // The stream is queued at level 6 when it moves, so its ready entry has to move with it to
-    // level 2.
+    // level 2, where it is ahead of stream 3.
     scheduler->UpdateStreamPriority(1, 2);
     EXPECT_TRUE(scheduler->IsStreamReady(1));
+    EXPECT_EQ(scheduler->GetStreamPriority(1), 2);
+    EXPECT_TRUE(scheduler->ShouldYield(3));
     // Marking a stream that is already ready must not queue it twice, or one pop would leave a
     // stale entry behind.
     scheduler->MarkStreamReady(1, 10, false);
@@ -180,14 +186,20 @@
   EXPECT_EQ(scheduler.level(4).largest_bytes(), 50000u);
   scheduler.MarkStreamReady(3, 100, false);
   EXPECT_EQ(scheduler.PopNextReadyStream(), 3);
-  // Re-queued with its lifted count, it now goes behind a fresh stream with a small count.
+  // That pop lifted stream 3 to 50000 - 1400 = 48600. Streams 5 and 7 enclose this count, one byte
+  // below and one byte above, so the order of the next three pops pins it exactly.
   scheduler.RegisterStream(5, 4);
+  scheduler.RegisterStream(7, 4);
+  scheduler.MarkStreamReady(7, 48601, false);
   scheduler.MarkStreamReady(3, 0, false);
   scheduler.MarkStreamReady(5, 48599, false);
-  // Stream 3 was marked first and would win a tie, so 5 leads just because its count is strictly
+  // Stream 3 was marked before 5 and would win a tie, so 5 leads just because its count is strictly
   // lower. Had 3 kept its own 100 bytes, it would have beaten 48599.
   EXPECT_EQ(scheduler.PopNextReadyStream(), 5);
+  // Stream 7 was marked before 3 and would win a tie as well. Had 3 been lifted all the way to
+  // 50000, it would have gone behind 7.
   EXPECT_EQ(scheduler.PopNextReadyStream(), 3);
+  EXPECT_EQ(scheduler.PopNextReadyStream(), 7);
 }
 
 TEST(WriteSchedulerTest, BookkeepingOfRegisteredAndReadyStreams) {
